When quellor-cli-option-lists fails, its messages rarely say what to fix. A mismatch in the completion template's case over $prev prints every option that takes a value, but not which label is missing or wrong, nor the line. Only the first fault in a template is reported. File errors give no system reason, a failed table write is silent, and a bad command line gets only the usage text.

Each failure should name its cause, and one run should report all label and placeholder faults. A table that cannot be fully written must also fail. Successful output must stay the same.

This tool runs during the build, so its stderr is usually the only thing a maintainer sees when something goes wrong. The failures are mostly detected correctly today. The weakness is that the messages describe the rule that was broken, or the file involved, and leave the cause to be worked out by hand.

The check of the value case shows this best. MakeCompletion compares the set from ValueCaseLabels with the set from OptionsTakingValues, and on any difference it prints one sentence followed by the whole expected set. Both sets are at hand at that moment, so the tool knows exactly which names differ, yet the reader has to open the template and compare a long list against the labels.

Take a template whose twelfth line reads "    -j | --job)" where "--jobs" is meant, and assume that the rest is right and that -j and --jobs take a value. Today the message states that the case must name exactly the options that take a value, and then lists them all, --jobs somewhere among them. The mistyped --job is not mentioned. With the change there are two lines: one says that the case over $prev lacks --jobs, which takes a value, and the other starts with the template path and ":12" and says that the case names --job, which is no option.

To give the line I need ValueCaseLabels to remember where it found each label. Returning a std::map from label to line number does that with little disturbance, because the function already reads the text line by line and only needs a counter. A label that appears twice collapses into one entry today, and emplace keeps that behaviour while retaining the first line. The counter has to advance before the continue that skips lines which are not labels, otherwise it would count labels instead of lines.

An unexpected label can be wrong in two ways, and the remedies differ. Either it is a real option that takes no value, so the label should go, or it matches no option at all, which is probably a typo or an option that has been renamed. A small lookup over CliOptionTable, by long name and by short flag, separates the two. The comparison by short flag must skip rows whose flag is '\0', as a row without a short name has. The lookup also helps with "-j|--jobs)" written without spaces: the words are split on whitespace, so "-j|--jobs" arrives as a single word. It is then reported as no option, next to the two names that are lacking.

I considered keeping the old sentence and appending the differences to it. The complete list adds nothing once the differences are named, and it buries them, so I prefer one line per fault. The path:line form for unexpected labels is also what editors and build front ends commonly recognise. A missing label has no line of its own, so that message carries only the path.

The placeholder loop has a related problem: it returns at the first placeholder that it cannot find, and it is not reached at all when the value case is wrong. A template with a bad label and two missing placeholders therefore takes three runs to put right. None of these checks depends on another, so I let a flag start from the result of the label check, let the loop continue past a missing placeholder, and return 1 after the loop if anything was wrong. The labels are read before any replacement happens, so the line numbers refer to the template as it is on disk. The output file is still opened only once everything has passed, so a faulty template does not touch it.

For files, "cannot read" covers both a template that cannot be opened and one that yields no text. The read goes through in.rdbuf() into another stream, so it does not change the state of in, and I can test in directly after construction without altering which cases fail. A missing template then gives "cannot open", normally followed by "No such file or directory", and an empty one gives "nothing to read in it". The output file gets the same separation between opening and writing.

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying call. I therefore clear errno before each operation and print a reason only if it is nonzero, so an implementation that does not set it simply produces a shorter message. The reporting helper copies errno before it writes anything, because writing to stderr may itself change the value. An exception-based approach through the streams' exceptions() would not suit this code, which uses plain return codes, and its messages tend to be less specific.

Table mode returns 1 when std::cout is in a failed state, but says nothing. It also tests the stream without flushing it, so a table still sitting in a buffer can be lost on a full disk after the test has passed, and the tool reports success. I flush first and then report the failure on stderr. This is the one place where an exit status can change, from 0 to 1, and only when the table was not fully written. Since the table serves the man page's test, a truncated one that counts as success would be misleading there.

A wrong command line prints the usage line and returns 2, and both stay. In front of the usage I add one line when there is something to explain: a known mode with the wrong number of arguments, or a mode that does not exist. With "completion" and a template but no output path, the first line becomes "completion: wrong number of arguments". A call without any arguments still gets the usage alone, since there is no word to complain about.

Tests should pin down that a correct template gives the same bytes and status 0, and that a template with a mistyped label and two missing placeholders returns 1 and names every one of these faults, with the right line for the label. A missing template and an empty one should be told apart, without the test insisting on the wording of the system's reason. On a platform with a device that is always full, table output sent there should return 1 with a message. Anything that matches the old wording, such as "cannot read", has to follow; probably nothing does, but that still has to be checked.

@@ -5,9 +5,12 @@
 //   quellor-cli-option-lists completion TEMPLATE OUTPUT
 //   quellor-cli-option-lists table   (command<TAB>name<TAB>flag<TAB>value<TAB>value name)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,18 +48,20 @@
 }
 
 // The options named by the labels of the template's case over $prev
-// ("    -j | --jobs)").
-std::set<std::string> ValueCaseLabels(const std::string& text) {
-  std::set<std::string> labels;
+// ("    -j | --jobs)"), each with the number of the first line that has it.
+std::map<std::string, int> ValueCaseLabels(const std::string& text) {
+  std::map<std::string, int> labels;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] != '-' || line.back() != ')') continue;
     std::istringstream words(line.substr(start, line.size() - start - 1));
     std::string word;
     while (words >> word) {
-      if (word != "|") labels.insert(word);
+      if (word != "|") labels.emplace(word, number);
     }
   }
   return labels;
@@ -72,38 +77,72 @@
   return names;
 }
 
+bool IsOption(const std::string& word) {
+  for (const quellor::CliOption& option : quellor::CliOptionTable()) {
+    if (word == option.name) return true;
+    if (option.flag && word == std::string("-") + option.flag) return true;
+  }
+  return false;
+}
+
+// Names on stderr each option that takes a value but has no label, and each
+// label that is no such option; true when there is neither.
+bool CheckValueCase(const char* templatePath, const std::string& text) {
+  const std::map<std::string, int> labels = ValueCaseLabels(text);
+  const std::set<std::string> options = OptionsTakingValues();
+  bool matches = true;
+  for (const std::string& name : options) {
+    if (labels.count(name) != 0) continue;
+    std::cerr << templatePath << ": the case over $prev lacks " << name
+              << ", which takes a value\n";
+    matches = false;
+  }
+  for (const auto& [label, number] : labels) {
+    if (options.count(label) != 0) continue;
+    std::cerr << templatePath << ':' << number << ": the case over $prev names " << label
+              << (IsOption(label) ? ", which takes no value\n" : ", which is no option\n");
+    matches = false;
+  }
+  return matches;
+}
+
+// Says on stderr what failed, with the system's reason if errno holds one (the
+// caller clears it beforehand); returns the exit status.
+int FileError(const char* path, const char* what) {
+  const int error = errno;
+  std::cerr << path << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return 1;
+}
+
 int MakeCompletion(const char* templatePath, const char* outputPath) {
+  errno = 0;
   std::ifstream in(templatePath, std::ios::binary);
+  if (!in) return FileError(templatePath, "cannot open");
   std::stringstream read;
   read << in.rdbuf();
   std::string text = read.str();
-  if (!in || text.empty()) {
-    std::cerr << templatePath << ": cannot read\n";
-    return 1;
-  }
-  if (ValueCaseLabels(text) != OptionsTakingValues()) {
-    std::cerr << templatePath
-              << ": the case over $prev must name exactly the options that take a value:";
-    for (const std::string& name : OptionsTakingValues()) std::cerr << ' ' << name;
-    std::cerr << '\n';
-    return 1;
-  }
+  if (text.empty()) return FileError(templatePath, "nothing to read in it");
+  // Every fault of the template is reported before giving up.
+  bool complete = CheckValueCase(templatePath, text);
   for (const auto& command : kCommands) {
     const std::size_t at = text.find(command.placeholder);
     if (at == std::string::npos) {
       std::cerr << templatePath << ": no " << command.placeholder << '\n';
-      return 1;
+      complete = false;
+      continue;
     }
     text.replace(at, std::string_view(command.placeholder).size(),
                  quellor::CompletionWords(command.command));
   }
+  if (!complete) return 1;
+  errno = 0;
   std::ofstream out(outputPath, std::ios::binary);
+  if (!out) return FileError(outputPath, "cannot open");
   out << text;
   out.close();
-  if (!out) {
-    std::cerr << outputPath << ": cannot write\n";
-    return 1;
-  }
+  if (!out) return FileError(outputPath, "cannot write");
   return 0;
 }
 
@@ -113,8 +152,16 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "completion" && argc == 4) return MakeCompletion(argv[2], argv[3]);
   if (mode == "table" && argc == 2) {
+    errno = 0;
     PrintTable();
-    return std::cout ? 0 : 1;
+    std::cout.flush();
+    if (!std::cout) return FileError("standard output", "cannot write");
+    return 0;
+  }
+  if (mode == "completion" || mode == "table") {
+    std::cerr << mode << ": wrong number of arguments\n";
+  } else if (argc > 1) {
+    std::cerr << mode << ": no such mode\n";
   }
   std::cerr << "usage: quellor-cli-option-lists completion TEMPLATE OUTPUT | table\n";
   return 2;
